The "ads" dump tells a scripted run which network serves each format, what is loaded and what is on screen, but not why an expected ad is missing. A load that is still running, a banner nobody has asked for, a network set to refuse, an interstitial held back by pacing and a configuration error all look alike. The dump should also report how each network is set up, whether unit identifiers are present (not their text), configuration errors, the pacing state, whether a rewarded video is loading and whether the banner has a view. Existing entries and log messages stay as they are.

The "ads" dump is built by the lambda handed to `ctx.hooks.AddDump`. For the rewarded video and the interstitial it writes the result of `Describe`, which holds three values: `network`, `loaded` and `onScreen`. The banner gets the same three plus `height`. When something is on the screen there is more detail, such as `remaining` and `watched`. When nothing is on the screen, the reader is left with a handful of false values.

The weakness shows as soon as a scripted run expects an ad and finds `"loaded": false`. That value is the same while a load is running, after a load has failed, and when the network is configured to refuse every load. For an interstitial there is a further case: `loaded` can be true and still nothing appears, because the pacing delay has not passed or the player has the no-ads flag. The script cannot tell whether to wait longer or to report a fault.

The facts that would answer the question are already within reach of the wiring. The `house` settings are final once the overrides have been applied. The errors are in hand when they are logged. `AdController` offers `CanShow()` and `NoAds()`, `VideoManager` offers `LoadInProgress()`, and both banner classes offer `HasView()`. So this needs no new state in the ad classes, only a fuller answer from the dump.

Configuration errors deserve their own entry. Today a settings file that cannot be loaded, or a bad house-ad value, goes only to `engine::Log::Error`, so a script has to search the log text for it. I keep both log calls with their exact wording and also push the bare error text into a `problems` vector, which the dump writes as an array. An empty array then says positively that nothing was wrong.

The house-ad settings matter most when that second error occurs. The first network's object is read before the second one's, and the overrides are applied only if both reads succeed. Suppose the second network's object is malformed and the run passes `admob.fill=no`. The override is skipped, yet whatever the first network's object said has already been read. The log line speaks of defaults, which is only roughly true there. Reporting the values the clients are really made with removes the guesswork, so I build that description from `house` after the error check and just before the clients are constructed.

I consider asking each `HouseAdClient` for its `settings()` at dump time instead. That would work for the house values, but `settings()` does not carry the unit identifiers, so I would need to read those from `mediation->networks()` as well. Neither changes after the wiring, so describing both once into a `setup` object is simpler, and the lambda just captures the finished JSON. The values that do change, namely pacing, loading and the banner's view, are read each time the dump is taken.

The unit identifiers need some care. Whether one is present is useful, because an unreadable settings file is replaced by `game::Settings{}`, whose identifiers are empty texts. The identifier itself explains nothing to a script and does not belong in dump output that may be stored with test results. `DescribeFormat` therefore writes only `hasUnitId`, beside `fill`, `latency` and `show`. The rewarded and interstitial entries also get their `seconds`, and the banner entry gets its configured `height`.

Take a settings file that is not valid JSON, with no override list. Under the present lines the error is logged, and the dump's rewarded entry has only its network name and two flags, which say nothing about the file. Under the new lines `problems` holds the parser's message, and `networks.AdMob.rewarded` has `fill` true, `latency` 0, `seconds` 5 and `hasUnitId` false, since those are the defaults of `HouseAdSettings` and the identifiers are blank. The cause can be read directly from the dump.

Now take a valid file with the override `admob.rewarded.fill=no`. Today the rewarded entry probably reports "Yandex" once the first load has failed, with nothing to say that the switch was requested. With the change, `networks.AdMob.rewarded.fill` is false beside it, while the interstitial and banner entries of that network keep the `fill` they had. A script can see that the fallback is the configured behaviour and not a fault.

With ads off, `setup` stays the empty object it starts as, so `networks` appears as `{}`. I prefer that to leaving the key out, because a script can then test it without first checking whether it exists. `problems` and `pacing` are likewise always present, and `problems` can still hold a settings-file error in such a run.

The per-format additions sit inside the existing null checks. `loading` goes into the rewarded entry only when `mediation->rewarded()` exists, and `hasView` goes into the banner entry only when `mediation->banner()` does. The banner's view is taken from the same network as its `loaded` value, chosen by `AdMobAvailable()`, so the two flags always describe one banner. `loading` reflects the shared flag of `VideoManager`, which covers the preload, so it is a property of the rewarded video in general and not of one request.

The existing keys keep their names, places and values, so scripts that read `loaded`, `onScreen` or `bannerNetwork` get what they get today. The one consumer that could notice is a check comparing the whole object literally. I think that is unlikely for a dump with optional keys, but it still has to be checked. The lambda now also holds a raw `adController` pointer, which carries the same lifetime assumption as the `mediation` and `view` pointers it already captures.

A test should pin down four situations. With ads off, `networks` is empty. With an override such as `yandex.latency=2`, the second network's three formats report 2 and the first network's keep their own value. With a malformed override list, `problems` has one entry and the clients' values are those from the settings. With valid settings, `hasUnitId` follows whether each identifier is set, and the identifier's text appears nowhere in the dump. `pacing.canShow` can be compared with `CanShow()` before and after the delay.

@@ -3,10 +3,13 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "app/SceneContext.h"
 #include "engine/ads/HouseAdClient.h"
+#include "engine/ads/HouseAdSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -42,6 +45,28 @@
     std::string typeName() const override { return "AdClientHost"; }
 };
 
+// How a network answers one format, in the terms of the settings file and of --ads. The unit
+// identifier itself stays out of the dump: only whether there is one.
+nlohmann::json DescribeFormat(const engine::ads::HouseAdFormat& format, const std::string& unitId) {
+    return {{"fill", format.fill},
+            {"latency", format.latency},
+            {"show", engine::ads::ShowOutcomeName(format.show)},
+            {"hasUnitId", !unitId.empty()}};
+}
+
+// What a network was set up with; it stays the same for the whole run.
+nlohmann::json DescribeNetwork(const engine::ads::HouseAdSettings& house, const std::string& rewardedId,
+                               const std::string& interstitialId, const std::string& bannerId) {
+    nlohmann::json out = nlohmann::json::object();
+    out["rewarded"] = DescribeFormat(house.rewarded, rewardedId);
+    out["rewarded"]["seconds"] = house.rewardedSeconds;
+    out["interstitial"] = DescribeFormat(house.interstitial, interstitialId);
+    out["interstitial"]["seconds"] = house.interstitialSeconds;
+    out["banner"] = DescribeFormat(house.banner, bannerId);
+    out["banner"]["height"] = house.bannerHeight;
+    return out;
+}
+
 nlohmann::json Describe(bool admobAvailable, bool loaded, bool onScreen) {
     return {{"network", admobAvailable ? "AdMob" : "Yandex"}, {"loaded", loaded}, {"onScreen", onScreen}};
 }
@@ -56,9 +81,16 @@
     std::string error;
     std::optional<game::Settings> settings =
         services ? game::Settings::Load(game::Settings::PathIn(services->assetsDir), &error) : std::nullopt;
+    // For the dump: how each network is set up (empty with ads off), and what was wrong with
+    // the configuration.
+    nlohmann::json setup = nlohmann::json::object();
+    std::vector<std::string> problems;
     if (!settings) {
         // The game runs on without ads rather than not at all.
-        if (!error.empty()) engine::Log::Error("ads: " + error + "; no ad network");
+        if (!error.empty()) {
+            engine::Log::Error("ads: " + error + "; no ad network");
+            problems.push_back(error);
+        }
         settings = game::Settings{};
     }
 
@@ -73,7 +105,15 @@
         std::string e = house["admob"].Read(settings->adMobHouse, "settings ads.admob.house");
         if (e.empty()) e = house["yandex"].Read(settings->yandexHouse, "settings ads.yandex.house");
         if (e.empty() && !ctx.options.ads.empty()) e = engine::ads::ApplyAdsOverrides(ctx.options.ads, house);
-        if (!e.empty()) engine::Log::Error("ads: " + e + "; the house ads keep their defaults");
+        if (!e.empty()) {
+            engine::Log::Error("ads: " + e + "; the house ads keep their defaults");
+            problems.push_back(e);
+        }
+        // The values the clients are really made with, whatever went wrong above.
+        setup["AdMob"] = DescribeNetwork(house["admob"], settings->adMobRewardedId, settings->adMobInterstitialId,
+                                         settings->adMobBannerId);
+        setup["Yandex"] = DescribeNetwork(house["yandex"], settings->yandexRewardedId, settings->yandexInterstitialId,
+                                          settings->yandexBannerId);
         host->admob = std::make_unique<engine::ads::HouseAdClient>("AdMob", house["admob"]);
         host->yandex = std::make_unique<engine::ads::HouseAdClient>("Yandex", house["yandex"]);
         networks.admob = host->admob.get();
@@ -105,17 +145,27 @@
         if (camera) camera->SetClearScreen(screen.FieldFraction());
     };
 
-    ctx.hooks.AddDump("ads", [mediation, view] {
+    // Besides what is loaded and on the screen, the dump tells why an ad may be missing:
+    //   networks  each network's settings as its client got them;
+    //   problems  the errors met while reading the configuration;
+    //   pacing    whether an interstitial may show now, and the player's no-ads flag;
+    //   rewarded.loading, banner.hasView  whether a video is on its way, a banner was made.
+    ctx.hooks.AddDump("ads", [mediation, view, adController, setup, problems] {
         nlohmann::json out = nlohmann::json::object();
         const auto& shown = view->state();
-        if (auto* r = mediation->rewarded())
+        if (auto* r = mediation->rewarded()) {
             out["rewarded"] = Describe(r->AdMobAvailable(), r->IsLoaded(), shown.fullScreen && shown.rewarded);
+            out["rewarded"]["loading"] = game::VideoManager::LoadInProgress();
+        }
         if (auto* i = mediation->interstitial())
             out["interstitial"] = Describe(i->AdMobAvailable(), i->IsLoaded(), shown.fullScreen && !shown.rewarded);
         if (auto* b = mediation->banner()) {
             const bool loaded = b->AdMobAvailable() ? b->_adMobBannerAd->IsLoaded() : b->_yandexBannerAd->IsLoaded();
             out["banner"] = Describe(b->AdMobAvailable(), loaded, shown.banner);
             out["banner"]["height"] = shown.banner ? shown.bannerHeight : 0.f;
+            // Of the same network as `loaded`.
+            const bool hasView = b->AdMobAvailable() ? b->_adMobBannerAd->HasView() : b->_yandexBannerAd->HasView();
+            out["banner"]["hasView"] = hasView;
         }
         if (shown.fullScreen) {
             out["onScreen"] = {{"network", shown.network},
@@ -124,6 +174,9 @@
                                {"watched", shown.watched}};
         }
         if (shown.banner) out["bannerNetwork"] = shown.bannerNetwork;
+        out["networks"] = setup;
+        out["problems"] = problems;
+        out["pacing"] = {{"canShow", adController->CanShow()}, {"noAds", adController->NoAds()}};
         return out;
     });
 }
